The sample dates that the table tests fill in are wrong for month-and-year columns: a complete sample reads 07-0120, year 0120. Complete samples should carry the year 2015 under both date patterns, and the round trip should check this, so it runs on dates a preparer could type.

The helper that builds a sample date copies the column's `datePattern` and, on odd rows, replaces each '9' with the digit at the same position in `places`. `places` is always "07012015", the eight digits of a month, a day and a year. A `TableColumn` date pattern is either "99-9999" or "99-99-9999", and the shorter one has only six digit places. It therefore takes the first six digits, so the day lands where the century belongs and the last two digits are lost.

With "99-9999" a complete sample is "07-0120" today, which is July of the year 0120. With "99-99-9999" it is "07-01-2015", which is right. The round trip compares the return with itself, so it passes with either year and doesn't reveal the bad sample. I choose `places` by the number of '9' characters in the pattern: more than six keeps "07012015", otherwise it becomes "072015". The shorter pattern then gives "07-2015" and the longer one is unaffected. Dropping the day from the single constant would only move the fault to full dates, and a separate sample for each column would repeat what the pattern already says.

Even rows are meant to hold partly typed dates, with the fifth digit place onward treated differently. That rule can stay. Under "99-9999" the four leading digits become 07 and 20 instead of 07 and 01, so the sample is a month followed by the start of a year. Under the full pattern they remain 07 and 01.

The round trip is the right place to pin this down, just after the grids are filled and before `filled` is taken. Column 3 of Schedule A holds a month and a year, and column 2 of Schedule C holds a full date, so row 1 of each should read "07-2015" and "07-01-2015". For row 2 I compare only the typed beginning, because the character kept for a blank place is the column's own `dateBlank`. `storedCellText` is documented to keep a date's text as shown, so these values should reach the return unaltered. The new checks only read cells, so the snapshot and the saved file still start from the filled return.

@@ -61,7 +61,11 @@
     // Works on a copy of the pattern, so separators stay put and only the '9' places are replaced.
     QString date = column.datePattern;
     int digits = 0;
-    const QString places = QStringLiteral("07012015");
+    // A full date has eight places, a month with its year only six: each pattern gets its own
+    // digits, as the first six of a full date would put the day where the year starts (07-0120).
+    const QString places = column.datePattern.count(QLatin1Char('9')) > 6
+        ? QStringLiteral("07012015")
+        : QStringLiteral("072015");
     for (QChar &c : date)
         if (c == QLatin1Char('9')) {
             // The nth '9' takes the nth digit of places; on even rows the fifth '9' and those
@@ -415,6 +419,14 @@
         Session session(prompter);
         for (const TableDescription *table : everyGrid())
             fillEnteredCells(session, *table);
+        // The samples must be dates a preparer could type, under both date patterns: Schedule A
+        // takes a month and a year in column 3, Schedule C a full date in column 2.
+        QCOMPARE(*scheduleATable().cell(session, 1, 3), QStringLiteral("07-2015"));
+        QCOMPARE(*scheduleCTable().cell(session, 1, 2), QStringLiteral("07-01-2015"));
+        // Row 2 holds partly typed dates; only the typed beginning is compared, since the blanks
+        // after it are the column's own.
+        QVERIFY(scheduleATable().cell(session, 2, 3)->startsWith(QStringLiteral("07-20")));
+        QVERIFY(scheduleCTable().cell(session, 2, 2)->startsWith(QStringLiteral("07-01")));
         const ReturnDocument filled = session.doc;
         QTemporaryDir dir;
         // The file is written once before any editor is opened, as the reference for the byte
